The tests for the stop of a replay and the end of a collection repeat their setup. Three of them write out the same steps to get a replay with process samples running, and three others repeat the steps that make a stop fail. The start of an additional engine, the Unregister log text and the check for surviving parameters are also written out more than once. A reader has to compare these lines to see what distinguishes one case from another. State each of these once, under a descriptive name, and keep all the tests and what they check as they are.

The EngineStop fixture is an empty class on top of EngineTest, so every test in the group builds its own starting state from the primitives it inherits. That is fine for a test that only calls StartCollect. It is less fine where several tests need the same longer preparation, because the preparation then takes up more room than the behaviour under test, and nothing says that two tests begin from the same state.

The clearest repetition is the replay with process samples. StopOfASecondTaskOnTheDeviceStopsTheFirstOnesJobs, StoppedJobGivesItsSlotBack and StopLeavesNothingBehind all open with FileUploader("job"), StartCollect(SAMPLE_PIDS) and StartReplay(), in that order. The steps are identical, and two of the three tests go on to look for a log line about job 32. The connection between SAMPLE_PIDS and job 32 is something the reader has to work out alone, since no comment beside the setup states it.

The second group is the stop that must fail. FailedFinishStillRunsEveryStepOfTheStop, FailedStopDuringUninitKeepsTheParameters and AfterAFailedUninitNothingStartsEither each file an uploader, start a collection and then call StopUploader. Only the first explains that FinishCollection fails once the uploader is stopped. In the other two, StopUploader() looks like an arbitrary call until one has read the first test. That explanation belongs with the shared setup, where it covers all three.

I put both preparations into EngineStop as StartPidsReplay and StartCollectThatCannotFinish. The order inside the second one matters: StopUploader in the base fixture looks up the uploader of "job" and uses the pointer without a check, so the uploader has to be filed first. With the three steps in one function, a new test cannot get that order wrong. The first function keeps its order too, with the uploader filed before the collection and the collection started before the replay.

Both functions return the session that FileUploader makes, and the tests go on storing it in data. This is not only for convenience. StopLeavesNothingBehind expects data.use_count() to be 1 after the stop, so the setup must not leave an additional reference anywhere. A local shared pointer returned by value is either constructed directly in the caller's variable or moved into it, and in both cases the function's own reference is gone when it returns. A fixture member holding the session would raise that count to 2, which is why I do not store it there.

The tests that do not read data still keep it. They could ignore the returned pointer, but then the test would give up its reference to the session at the start and not at the end of its body. The uploader probably holds the session anyway, so the outcome may well be the same, but a cleanup of the tests is no occasion to change object lifetimes. Keeping the variable leaves the references as they are now.

The third repetition is an additional engine next to the one from the fixture. One test initialises second for device 3 and starts it with job id "second", and another initialises other for device 4 and starts it with job id "other". Each needs two assertions. I want one function that takes the engine, the device index and the configuration, because these are exactly the things that differ. The engine object itself stays a local variable of the test, since both tests stop it later and its destructor should still run at the end of the test body.

For that function I prefer a returned result over assertions inside it. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with an engine that never started unless every call were wrapped in a further macro. Returning an int also matches StartCollect and StartReplay in the base fixture. StartBeside therefore gives back the result of Init when that is not 0, and otherwise the result of CollectStart, and the test wraps the call in ASSERT_EQ.

Take StartBeside(second, 3, ...) as an example. Today Init(3) gives 0, the first assertion passes, and CollectStart gives 0, so the second passes. In the new form the same two calls happen in the same order and the function gives 0. If Init gave -1, the first assertion would end the test today before CollectStart is reached. StartBeside gives -1 without calling CollectStart, and the assertion around it ends the test at the same point. The only loss is that a failing assertion no longer tells by its line which of the two steps went wrong, and I accept that for a piece of setup.

The log text comes next. "Device 5 Collection Job 32 Unregister" stands in two single checks and once more in the list of ReplayStopBeforeAReplaySucceeds, which spells out the same sentence for tags 2, 3, 29, 30, 31 and 32. Only the tag carries information there. UnregisterLine builds the sentence from the tag, so UnregisterLine(32) yields exactly "Device 5 Collection Job 32 Unregister" and UnregisterLine(2) yields "Device 5 Collection Job 2 Unregister". The comparison stays one of whole strings in order, so a missing, additional or misplaced job still fails the test.

I considered generating that list in a loop over an array of tags, but I keep the six calls written out. An expected value that is computed step by step is harder to trust than one that can be read, and six tags are few enough. For the same reason the prefix passed to LinesFrom stays a literal: it is a filter for the recorded lines and not one of the expected sentences.

The last repetition is an indirect check. Two tests call SetDevIdOnHost(9) and then look for "SetDevIdOnHost devId :5", because the old host number is logged only while the engine still has its parameters. The intent is explained each time in a comment after the call. ParametersAreHeld names the question and carries one explanation, and its name follows PollerIsHeld from the base fixture. It does change the host number, so its comment says so. In both tests it is the final step, which means that nothing after it depends on the number still being 5.

The results of that check stay what they are. After a clean Uninit the line with 5 is absent, the function gives false, and UninitStopsACollectionThatRuns expects false. After an Uninit whose stop failed, the line is there, the function gives true, and FailedStopDuringUninitKeepsTheParameters expects true. The former test keeps its own FileUploader and StartCollect calls, because its uploader must go on working and neither shared setup describes that state.

All of this stays in EngineStop and does not move to EngineTest. The shared states concern stopping, and the base fixture probably serves other test groups that have no use for them. No new test is needed, since the existing ones exercise every one of these functions. What has to be confirmed is that the group still passes with the same number of tests, and that the use_count checks hold, as they are the ones most sensitive to how the setup hands over the session.

@@ -6,22 +6,57 @@
 namespace tiv::test {
 namespace {
 
-class EngineStop : public EngineTest {};
+class EngineStop : public EngineTest {
+ protected:
+    // Starts a collection of process samples and a replay of it, in which job 32 runs. Gives the
+    // session of the job's uploader, which the test keeps to its end.
+    std::shared_ptr<MemoryTransport> StartPidsReplay() {
+        auto data = FileUploader("job");
+        StartCollect(SAMPLE_PIDS);
+        StartReplay();
+        return data;
+    }
+
+    // Starts a collection whose stop fails: with the uploader stopped, FinishCollection fails.
+    // Gives the session of the uploader, as above.
+    std::shared_ptr<MemoryTransport> StartCollectThatCannotFinish() {
+        auto data = FileUploader("job");
+        StartCollect();
+        StopUploader();
+        return data;
+    }
+
+    // Initialises another engine beside the fixture's own and starts its collection. 0, or the
+    // result of the step that failed.
+    int StartBeside(CollectEngine& other, int32_t devIndex, const std::string& config) {
+        const int result = other.Init(devIndex);
+        return result == 0 ? other.CollectStart(config, status) : result;
+    }
+
+    // What is logged when the job with this tag is unregistered under host number 5.
+    static std::string UnregisterLine(int32_t tag) {
+        return "Device 5 Collection Job " + std::to_string(tag) + " Unregister";
+    }
+
+    // Changes the host number to 9: the old number 5 is logged only while the engine still has its
+    // parameters.
+    bool ParametersAreHeld() {
+        engine.SetDevIdOnHost(9);
+        return log.Has('I', "SetDevIdOnHost devId :5");
+    }
+};
 
 TEST_F(EngineStop, StopOfASecondTaskOnTheDeviceStopsTheFirstOnesJobs) {
-    const auto data = FileUploader("job");
-    StartCollect(SAMPLE_PIDS);
-    StartReplay();
+    const auto data = StartPidsReplay();
     CollectEngine second;
-    ASSERT_EQ(second.Init(3), 0);
     // A second collection on device 3 starts while the first one is replaying.
-    ASSERT_EQ(second.CollectStart(R"({"job_id":"second"})", status), 0);
+    ASSERT_EQ(StartBeside(second, 3, R"({"job_id":"second"})"), 0);
 
     EXPECT_EQ(second.CollectStop(status), 0);
     EXPECT_EQ(engine.ReplayStop(status), 0);
 
     // The second engine's stop unregistered the first engine's job 32 under host number 5.
-    EXPECT_TRUE(log.Has('D', "Device 5 Collection Job 32 Unregister"));
+    EXPECT_TRUE(log.Has('D', UnregisterLine(32)));
 }
 
 TEST_F(EngineStop, ReplayStopBeforeAReplaySucceeds) {
@@ -35,22 +70,18 @@
     EXPECT_TRUE(log.Has('I', "Stop"));
     EXPECT_TRUE(log.Has('I', "Stop Job"));
     // Every job logs Unregister in tag order when no replay ran.
-    EXPECT_EQ(
-        LinesFrom('D', "Device 5 Collection Job"),
-        (std::vector<std::string>{
-            "Device 5 Collection Job 2 Unregister", "Device 5 Collection Job 3 Unregister",
-            "Device 5 Collection Job 29 Unregister", "Device 5 Collection Job 30 Unregister",
-            "Device 5 Collection Job 31 Unregister", "Device 5 Collection Job 32 Unregister"}));
+    EXPECT_EQ(LinesFrom('D', "Device 5 Collection Job"),
+              (std::vector<std::string>{UnregisterLine(2), UnregisterLine(3), UnregisterLine(29),
+                                        UnregisterLine(30), UnregisterLine(31),
+                                        UnregisterLine(32)}));
     EXPECT_EQ(log.CountOf('E'), errors);
 }
 
 TEST_F(EngineStop, StoppedJobGivesItsSlotBack) {
-    const auto data = FileUploader("job");
-    StartCollect(SAMPLE_PIDS);
-    StartReplay();
+    const auto data = StartPidsReplay();
 
     EXPECT_EQ(engine.ReplayStop(status), 0);
-    EXPECT_FALSE(log.Has('D', "Device 5 Collection Job 32 Unregister"));
+    EXPECT_FALSE(log.Has('D', UnregisterLine(32)));
 
     // Job 32 was released at the stop, so a new replay can take it.
     EXPECT_EQ(StartReplay(), 0);
@@ -83,9 +114,7 @@
 }
 
 TEST_F(EngineStop, StopLeavesNothingBehind) {
-    const auto data = FileUploader("job");
-    StartCollect(SAMPLE_PIDS);
-    StartReplay();
+    const auto data = StartPidsReplay();
 
     EXPECT_EQ(engine.CollectStop(status), 0);
 
@@ -100,8 +129,7 @@
 TEST_F(EngineStop, StopLeavesThePollerToTheOtherJob) {
     StartCollect();
     CollectEngine other;
-    ASSERT_EQ(other.Init(4), 0);
-    ASSERT_EQ(other.CollectStart(R"({"job_id":"other"})", status), 0);
+    ASSERT_EQ(StartBeside(other, 4, R"({"job_id":"other"})"), 0);
 
     EXPECT_EQ(engine.CollectStop(status), 0);
     // The poller is still held while another started collection uses it, and it is released when
@@ -133,10 +161,7 @@
 }
 
 TEST_F(EngineStop, FailedFinishStillRunsEveryStepOfTheStop) {
-    const auto data = FileUploader("job");
-    StartCollect();
-    // With the uploader stopped, FinishCollection fails.
-    StopUploader();
+    const auto data = StartCollectThatCannotFinish();
 
     EXPECT_EQ(engine.CollectStop(status), -1);
 
@@ -157,30 +182,21 @@
     // Uninit stopped the collection and released the uploader.
     EXPECT_EQ(data.use_count(), 1);
 
-    engine.SetDevIdOnHost(9);
-    // No SetDevIdOnHost line with host number 5 is logged after Uninit.
-    EXPECT_FALSE(log.Has('I', "SetDevIdOnHost devId :5"));
+    EXPECT_FALSE(ParametersAreHeld());
 }
 
 TEST_F(EngineStop, FailedStopDuringUninitKeepsTheParameters) {
-    const auto data = FileUploader("job");
-    StartCollect();
-    StopUploader();
+    const auto data = StartCollectThatCannotFinish();
 
     engine.Uninit();
     // When the stop fails during Uninit, the failure is logged at debug level and the parameters
     // are kept.
     EXPECT_TRUE(log.Has('D', "[CollectEngine]Collect stop failed."));
-
-    engine.SetDevIdOnHost(9);
-    // The old host number 5 is still logged, so the parameters survived.
-    EXPECT_TRUE(log.Has('I', "SetDevIdOnHost devId :5"));
+    EXPECT_TRUE(ParametersAreHeld());
 }
 
 TEST_F(EngineStop, AfterAFailedUninitNothingStartsEither) {
-    const auto data = FileUploader("job");
-    StartCollect();
-    StopUploader();
+    const auto data = StartCollectThatCannotFinish();
 
     engine.Uninit();
 
